The placers that try one object at point after point before they keep it each carry their own copy of the same bookkeeping: make the object once, move it on later tries, forget it once it is kept, and discard it on the way out. The two non-overlapping placers also repeat the whole retry loop. A missed step on one exit path would leak an object or delete one twice. Rework these placers so that this bookkeeping is written once and leftover objects are always discarded. Placement results, random draws and give-up limits must stay exactly as they are.

Four pieces of code here search for a place with the same technique: `placeRandomNonOverlappingInCells`, `placeRandomNonOverlappingInArea`, `placeClusterInArea` and `growClusterCont`. Each keeps a raw `pending` pointer. If the pointer is set, the object moves with `setPositionOnGround`; if it is null, a new object is created at the point. Once the object is kept the pointer is set to null, and whatever is left at the end goes to `discardUnplacedObject`.

Nothing is wrong with the results today. The weakness is that the ownership rule lives only in the order of statements, repeated four times. In `growClusterCont` there is a `return` in the middle of the loop, which is safe only because `pending` is null at that point. `placeRandomNonOverlappingInArea` discards just before its own early `return`, while the others discard after the loop. A new exit in any of them has to remember the discard.

The opposite mistake is just as easy to make. After an object is added, or refused and discarded, the pointer must be cleared before the next point is tried. Otherwise the next try would move an object that the segment already holds, or one that is already gone, and the final discard would then delete it. Two of the loops do this with a separate `pending = nullptr` line that sits some way from the creation.

I want the lifetime expressed by a type, so I introduce a small holder, `PendingObject`, in the anonymous namespace. Its `standAt` moves the held object to a point, or calls a maker when nothing is held, and returns the result. Its `release` forgets an object that has been dealt with. Its destructor passes whatever is still held to `discardUnplacedObject`, so every exit path is covered without further thought.

A `std::unique_ptr` with a custom deleter would cover the discard, but not the move-or-make step, and that step is half of the repetition. It would also need a deleter that carries the segment. A dedicated class of this size reads more plainly, and with copying deleted there can be only one owner. The destructor may receive a null pointer, which is already normal: the existing discard after the cell loop also runs when nothing is pending.

The two non-overlapping placers share more than the pointer. Both draw a point, move or make the object, ask `isPlaceFree`, add it with `addPlacedObject`, and count failures against `kPlacementMaxFails`. I put that loop into `placeAtFreePoint`, which takes a point source and a maker as callables and reports whether a place was found. Each placer then only says where its points come from, how it makes an object, and what giving up means.

What giving up means differs, and that has to survive. Over cells, a cell that runs out of tries is abandoned, but its object is carried into the next cell, so the holder is declared outside the cell loop. In an area, one failed object ends the whole entry, so the placer returns and the destructor discards the object. The helper leaves a failed object in the holder and lets the caller decide.

The limit needs care because the present test is `++tries > kPlacementMaxFails`. With `kPlacementMaxFails` at 100, the 100th failure still continues and the 101st gives up. The new loop runs with `fails` from 0 up to and including `kPlacementMaxFails`, which is also 101 tries. Writing `<` instead of `<=` would lose one draw from the segment's generator and shift every placement after it.

Take an area entry whose count is 2, where the first object fits at once and the second never fits. The present code draws 1 point for the first object and 101 for the second, makes two objects through `createEntryObject`, and discards the second. The new code draws the same 102 points, because `point()` runs once per try, makes the same two objects, and discards the second when the holder goes out of scope.

Now take two cells with a count of 1 each, where the first cell refuses every point and the second accepts its first one. Today that is 101 points in the first cell, then a move of the same object to the 102nd point, which is kept. `m_createdCount` rises by 1, because only one object was made. With the holder outside the loop, the same single object moves on and the count still rises by 1. A creation that yields null is still retried and still counts as a failed try.

I do not try to push the cluster loops through `placeAtFreePoint`. In `placeClusterInArea` a point outside the noise band counts as a failure without creating anything, and accepted objects go through an `APlacedObjectList`. In `growClusterCont` the points come from a queue and the loop also ends when that queue is empty. A helper that covered all of this would need more switches than it saves, so these two take only the holder.

In those two loops the local name `pending` stays, but it now holds the pointer returned by `standAt`, so the acceptance tests and the `addObject` handling read as before. The name index is still computed from the noise at the point where the object is made, because the maker runs only when nothing is held. The call to `release` takes the place of the old reset, after a refused object has been discarded, so the destructor cannot discard it a second time.

The order of random draws matters beyond these functions. The caller seeds both generators before placement, so one additional or missing draw would change the scenes that levels produce. The point is still drawn before the object's name, and `m_createdCount` in the cell maker still rises after the creation attempt, whether or not it succeeded. The public signatures do not change, so callers such as the placement set-up need nothing.

Tests should pin what could drift. With fixed seeds, the non-overlapping placers should give the same names and positions as now, including a crowded area that gives up and a crowded cell followed by an open one, where `m_createdCount` shows that the object was carried over. For the area cluster and `growClusterCont`, a crowded run should end without leaving an unplaced object behind. I would also check the generator's next word after a give-up, since that catches a limit that is off by one.

@@ -155,6 +155,50 @@
     if (s > 1.0f)
         s = 2.0f - s;
     return s;
+}
+
+// The object a placer seeks a place for: made at the first point tried, moved to the later ones,
+// and discarded together with the holder unless it was released before.
+class PendingObject {
+public:
+    explicit PendingObject(AWorldSegment& segment) : m_segment(segment) {}
+    ~PendingObject() { m_segment.discardUnplacedObject(m_object); }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // The held object moved to p, or a new one from make(p); null when make gives none.
+    template <typename Make>
+    AGameObject* standAt(glm::vec2 p, Make make)
+    {
+        if (m_object != nullptr)
+            m_object->setPositionOnGround(p.x, p.y);
+        else
+            m_object = make(p);
+        return m_object;
+    }
+
+    // Forgets an object that was added or discarded; the next point tried makes a new one.
+    void release() { m_object = nullptr; }
+
+private:
+    AWorldSegment& m_segment;
+    AGameObject* m_object = nullptr;
+};
+
+// Tries points until the held object has a free place, and adds it there. False after more than
+// kPlacementMaxFails failed tries; the object then stays in the holder.
+template <typename Point, typename Make>
+bool placeAtFreePoint(PendingObject& held, AWorldSegment& segment, float factor, Point point, Make make)
+{
+    for (int32_t fails = 0; fails <= kPlacementMaxFails; ++fails) {
+        AGameObject* pending = held.standAt(point(), make);
+        if (pending != nullptr && segment.isPlaceFree(pending, factor)) {
+            addPlacedObject(segment, pending, true);
+            held.release();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -313,36 +357,22 @@
     const std::vector<AVoronoiCell*>& cells)
 {
     const float factor = overlapFactor(entry);
-    AGameObject* pending = nullptr;
+    const auto make = [&](glm::vec2 p) {
+        AGameObject* object = createPoolObject(randomEntryName(entry), p, segment);
+        ++entry.m_createdCount;
+        return object;
+    };
+    // The object still held after the last cell is discarded.
+    PendingObject held(segment);
     for (AVoronoiCell* cell : cells) {
         const int32_t n = truncCount(cell->m_area * entry.m_density);
-        bool givenUp = false;
+        const auto point = [&] { return cell->randomPointInside(segment.m_random); };
         // A cell is given up after more than kPlacementMaxFails tries. Its pending object is kept
         // and moved in the next cell, so a later cell may get the name drawn for an earlier one.
-        for (int32_t i = 0; i < n && !givenUp; ++i) {
-            int32_t tries = 0;
-            for (;;) {
-                const glm::vec2 p = cell->randomPointInside(segment.m_random);
-                if (pending != nullptr) {
-                    pending->setPositionOnGround(p.x, p.y);
-                } else {
-                    pending = createPoolObject(randomEntryName(entry), p, segment);
-                    ++entry.m_createdCount;
-                }
-                if (pending != nullptr && segment.isPlaceFree(pending, factor)) {
-                    addPlacedObject(segment, pending, true);
-                    pending = nullptr;
-                    break;
-                }
-                if (++tries > kPlacementMaxFails) {
-                    givenUp = true; // the pending object moves on to the next cell
-                    break;
-                }
-            }
-        }
-    }
-    // The object still pending after the last cell is discarded.
-    segment.discardUnplacedObject(pending);
+        int32_t done = 0;
+        while (done < n && placeAtFreePoint(held, segment, factor, point, make))
+            ++done;
+    }
 }
 
 void placeClusterInCells(AObjectPoolEntry& entry, AWorldSegment& segment, const std::vector<AVoronoiCell*>& cells)
@@ -430,7 +460,7 @@
     std::deque<glm::vec2> queue{p0};
     int32_t placed = 0;
     int32_t fails = 0;
-    AGameObject* pending = nullptr;
+    PendingObject held(segment);
     while (!queue.empty() && placed < n) {
         glm::vec2 p = queue.front();
         queue.pop_front();
@@ -451,15 +481,13 @@
         const float z = fractalNoise(p.x, p.y);
         if (!(z >= u - nrange && z <= u + nrange))
             continue;
-        if (pending != nullptr) {
-            pending->setPositionOnGround(p.x, p.y);
-        } else {
-            // The name comes from the noise slice at the point of creation; a pending object keeps
-            // its name when it is moved.
-            pending = createNamed(entry, segment, p, bandNameIndex(z, u - nrange, 2.0f * nrange, names));
-            if (pending == nullptr)
-                return; // nothing can be made of that name
-        }
+        // The name comes from the noise slice at the point of creation; a pending object keeps its
+        // name when it is moved.
+        AGameObject* pending = held.standAt(p, [&](glm::vec2 at) {
+            return createNamed(entry, segment, at, bandNameIndex(z, u - nrange, 2.0f * nrange, names));
+        });
+        if (pending == nullptr)
+            return; // nothing can be made of that name
         // Every test first; only an object that passed them all joins the list.
         const bool ok = !list.isFull() && list.isApart(*pending, overlap) &&
             !(world && segment.m_quadTree.isBodyBlocked(pending->m_body)) &&
@@ -476,7 +504,7 @@
             list.removeLast();
             segment.discardUnplacedObject(pending);
         }
-        pending = nullptr;
+        held.release();
         ++placed;
         fails = 0;
         // Four neighbours one spacing away along the axes. The first-in, first-out queue makes the
@@ -486,7 +514,6 @@
         queue.push_back({p.x, p.y + spacing});
         queue.push_back({p.x, p.y - spacing});
     }
-    segment.discardUnplacedObject(pending);
 }
 
 } // namespace
@@ -600,25 +627,13 @@
 {
     const float factor = overlapFactor(entry);
     const int32_t n = boundedCount(entry, segment, area, false);
+    const auto point = [&] { return area.randomPoint(segment.m_random); };
+    const auto make = [&](glm::vec2 p) { return createEntryObject(entry, segment, p, true); };
+    PendingObject held(segment);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t tries = 0;
-        AGameObject* pending = nullptr;
-        for (;;) {
-            const glm::vec2 p = area.randomPoint(segment.m_random);
-            if (pending != nullptr)
-                pending->setPositionOnGround(p.x, p.y);
-            else
-                pending = createEntryObject(entry, segment, p, true);
-            if (pending != nullptr && segment.isPlaceFree(pending, factor)) {
-                addPlacedObject(segment, pending, true);
-                break;
-            }
-            // Too many tries for one object ends the whole entry; later objects are not tried.
-            if (++tries > kPlacementMaxFails) {
-                segment.discardUnplacedObject(pending);
-                return;
-            }
-        }
+        // Too many tries for one object ends the whole entry; later objects are not tried.
+        if (!placeAtFreePoint(held, segment, factor, point, make))
+            return;
     }
 }
 
@@ -635,7 +650,7 @@
     const float h = std::clamp(fractalNoise(c.x, c.y), -kClusterAnchorClamp, kClusterAnchorClamp);
     int32_t placed = 0;
     int32_t fails = 0;
-    AGameObject* pending = nullptr;
+    PendingObject held(segment);
     while (placed < n) {
         const float angle = randomFloat01() * kTwoPi;
         const float s = foldedPair();
@@ -645,11 +660,11 @@
         const float z = fractalNoise(q.x, q.y);
         const bool inBand = z > h - kClusterBandHalf && z < h + kClusterBandHalf;
         bool accepted = false;
+        AGameObject* pending = nullptr;
         if (inBand) {
-            if (pending != nullptr)
-                pending->setPositionOnGround(q.x, q.y);
-            else
-                pending = createNamed(entry, segment, q, bandNameIndex(z, h - kClusterBandHalf, 2.0f * kClusterBandHalf, names));
+            pending = held.standAt(q, [&](glm::vec2 at) {
+                return createNamed(entry, segment, at, bandNameIndex(z, h - kClusterBandHalf, 2.0f * kClusterBandHalf, names));
+            });
             if (pending == nullptr)
                 return;
             // Path and start-point tests run first, so only an object that passes them can enter
@@ -663,14 +678,13 @@
                 list.removeLast();
                 segment.discardUnplacedObject(pending);
             }
-            pending = nullptr;
+            held.release();
             ++placed;
             fails = 0;
         } else if (++fails > kPlacementMaxFails) {
             break; // redraws outside the band count too, so a bandless area ends
         }
     }
-    segment.discardUnplacedObject(pending);
 }
 
 void placeClusterContInArea(AObjectPoolEntry& entry, AWorldSegment& segment, const ANamedArea& area)
